The memory stream tests leave parts of the stream's contract unchecked. A refused seek is tested for its code and for reporting no position, but nobody checks that the stream still stands where it was. No test writes again after reading has begun, and none looks at the stream after SetSize, Commit, Revert and Clone answer E_NOTIMPL. Please cover these cases, along with refused seeks to -1 from the start and to one past the end. Writes, seeks, descriptions and unsupported methods should also be tested separately, so that a failure points at one behaviour. Keep every existing check.

The test ReadWriteSeekAndStatAnswerWithTheirCodes does four jobs on one stream. It writes, walks a table of seeks and reads, asks Stat for a description, and then calls the methods that answer E_NOTIMPL. The seek table and the description both depend on the twelve bytes that the writes leave behind, so one wrong write can show up as failures in the seek table and in the description as well.

The more serious weakness is in the branch for refused seeks. When a step expects something other than S_OK, the loop checks that the reported position is still 0xDEAD and then continues. The table gives position 7 for those refused steps, but that 7 is never compared with anything. The table states a fact that the test does not verify.

The rows around it cannot reveal a mistake either. Take the step "below 0", which seeks by -8 from position 7. Suppose Seek returned STG_E_SEEKERROR but had already set its position to 0. Today the test sees the right code and an untouched 0xDEAD, and it moves on. The next rows seek to 13 from the start, use the unknown origin 3, and seek to the end. None of them gives a different result because the position is 0 instead of 7, so the test passes.

With the position checked after a refusal, the same faulty Seek fails at once, because the comparison finds 0 where the row says 7. I get the position with a seek of 0 from STREAM_SEEK_CUR, which the test already uses after the loop to confirm 12. That question moves nothing, so it does not disturb the following rows. Wrapping it in a small PositionOf function also lets me check that this seek itself returns S_OK.

Two more refused seeks belong in the table. The present rows cross the lower bound from the current position and the upper bound from the start. I add -1 from the start, and 1 from the end, which would land at 13 in a stream of 12 bytes. Both targets lie outside the same range that the existing rows test, so I expect STG_E_SEEKERROR with the position still at 7. An implementation that checked its bounds separately for each origin could get one of these wrong without the present rows noticing.

The second gap is a write that arrives after reading has started. The header describes the stream as one where writes append, while reads and seeks move one position. The seek table only confirms this at position 0, where its first row expects "hello" after the writes. At position 0 nothing has been read yet, so a write that changed the position only once reading was under way would go unseen.

For that I want a short test with its own stream. It writes "abcdef", reads 4 bytes and gets "abcd", then writes "ghi". The position must still be 4 and the size must be 9, so a read of up to 10 bytes returns "efghi". If the write went in at the position instead, the bytes "ef" would be overwritten or pushed back, and the comparison would show it.

The same test then reads at the end, which must answer kStreamEndOfData with no bytes, and appends "jk". The next read must return "jk" with S_OK, and the position ends at 11. This matters because the end of the data is a state that a further write can lift. A stream that remembered having reached the end would pass every present check and fail this one.

The third gap concerns the unsupported methods. SetSize is called with 1 on a stream of 12 bytes, and only E_NOTIMPL is checked. A SetSize that truncated the stream and then returned E_NOTIMPL would pass today. In a separate test I first read "hello", so that the position is 5 rather than 0, and then make the same four calls. Afterwards the size must still be 12, the position 5, and the rest must read as " world!".

Splitting the large test needs a little shared code, because each new test has to fill a stream and read from it. Append writes a string and checks the code and the count. ExpectRead asks for a number of bytes and compares the code and the data, following the rule that the loop applies today: a read that finds something succeeds, and one that finds nothing answers kStreamEndOfData. SizeOf takes the size from Stat. The cost is that a failure inside such a function is reported at its line, but the loop's SCOPED_TRACE still names the step, and the separate tests have distinct names.

I considered keeping the one test and adding the new cases at its end. That would be shorter, but the cases would then start from position 12 and from whatever the refused methods leave behind, which makes the expected numbers harder to follow. A fixture class is another option, but StreamHolder already releases the stream's reference when a test ends, so two lines at the top of each test are enough.

The split must not lose anything. The writes of 0 and 11 bytes keep their direct calls, because the preset count of 99 only means something there. The "!" written with a null count pointer was previously confirmed by the table's read at position 11. The table now gets its text through Append, so the write test has to read the data back itself. It asks for 13 bytes and expects exactly "hello world!", and it also checks the size of 12. The description test still fills its STATSTG with 0xAB before calling Stat.

The comment that explains the steps must mention the two new refusals and say that the position 7 stays. The expectations rest on the stream's stated behaviour and on the results that the present checks already require. The one thing that I infer is that a refused Seek returns before it stores a position, which the table itself already claims with its 7. No production code has to change for this.

@@ -29,7 +29,38 @@
   return result;
 }
 
-TEST(MemoryStream, ReadWriteSeekAndStatAnswerWithTheirCodes) {
+// The position, asked for with a seek that moves nothing.
+uint64_t PositionOf(IStream* stream) {
+  uint64_t position = 0;
+  EXPECT_EQ(SeekTo(stream, 0, STREAM_SEEK_CUR, &position), S_OK);
+  return position;
+}
+
+// The size as Stat reports it.
+uint64_t SizeOf(IStream* stream) {
+  STATSTG description = {};
+  EXPECT_EQ(stream->lpVtbl->Stat(stream, &description, STATFLAG_DEFAULT), S_OK);
+  return description.cbSize.QuadPart;
+}
+
+void Append(IStream* stream, const std::string& text) {
+  const ULONG size = static_cast<ULONG>(text.size());
+  ULONG written = 0;
+  EXPECT_EQ(stream->lpVtbl->Write(stream, text.data(), size, &written), S_OK);
+  EXPECT_EQ(written, size);
+}
+
+// Asks for `count` bytes and expects to get `expected`. A short read still succeeds; only a read
+// that finds no bytes at all answers kStreamEndOfData.
+void ExpectRead(IStream* stream, ULONG count, const std::string& expected) {
+  std::string buffer(count, '\0');
+  ULONG read = 0;
+  const HRESULT result = stream->lpVtbl->Read(stream, buffer.data(), count, &read);
+  EXPECT_EQ(result, expected.empty() ? kStreamEndOfData : S_OK);
+  EXPECT_EQ(buffer.substr(0, read), expected);
+}
+
+TEST(MemoryStream, WritesReportTheirCounts) {
   StreamHolder holder;
   IStream* stream = holder.stream;
   // Starts at 99 so that the write of 0 bytes has to store its count rather than leave the
@@ -39,9 +70,16 @@
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(stream->lpVtbl->Write(stream, "hello world", 11, &count), S_OK);
   EXPECT_EQ(count, 11u);
-  // A null count pointer is allowed. The stream now holds 11 + 1 = 12 bytes, the size that the
-  // steps below rely on.
+  // A null count pointer is allowed, and the byte is stored all the same: 11 + 1 = 12.
   EXPECT_EQ(stream->lpVtbl->Write(stream, "!", 1, nullptr), S_OK);
+  EXPECT_EQ(SizeOf(stream), 12u);
+  ExpectRead(stream, 13, "hello world!");
+}
+
+TEST(MemoryStream, SeeksMoveThePositionOrLeaveItAlone) {
+  StreamHolder holder;
+  IStream* stream = holder.stream;
+  Append(stream, "hello world!");
 
   struct Step {
     const char* what;
@@ -53,7 +91,8 @@
   };
   // The steps share one stream, so their order matters. Reading "hello" leaves position 5, and 1
   // more gives 6; "world" leaves 11; the end less 1 is 11 again; reading 5 bytes from 2 leaves 7.
-  // From there -8 would land at -1, and 13 lies past the size of 12, so both are refused.
+  // From there -8 would land at -1, and 13 lies past the size of 12, so both are refused, as are
+  // the same two targets counted from the other origins. A refused step leaves the position at 7.
   const Step steps[] = {
       {"writes do not move the position", 0, STREAM_SEEK_CUR, S_OK, 0, "hello"},
       {"from the current position", 1, STREAM_SEEK_CUR, S_OK, 6, "world"},
@@ -61,6 +100,8 @@
       {"from the start", 2, STREAM_SEEK_SET, S_OK, 2, "llo w"},
       {"below 0", -8, STREAM_SEEK_CUR, STG_E_SEEKERROR, 7, ""},
       {"past the end", 13, STREAM_SEEK_SET, STG_E_SEEKERROR, 7, ""},
+      {"below 0 from the start", -1, STREAM_SEEK_SET, STG_E_SEEKERROR, 7, ""},
+      {"past the end from the end", 1, STREAM_SEEK_END, STG_E_SEEKERROR, 7, ""},
       {"no such origin", 0, 3, STG_E_INVALIDFUNCTION, 7, ""},
       {"the end itself", 0, STREAM_SEEK_END, S_OK, 12, ""},
   };
@@ -70,20 +111,20 @@
     EXPECT_EQ(SeekTo(stream, step.offset, step.origin, &position), step.result);
     if (step.result != S_OK) {
       EXPECT_EQ(position, 0xDEADu) << "no position reported";
+      EXPECT_EQ(PositionOf(stream), step.position) << "a refused seek leaves the position";
       continue;
     }
     EXPECT_EQ(position, step.position);
-    char buffer[5] = {};
-    ULONG read = 0;
-    const HRESULT result = stream->lpVtbl->Read(stream, buffer, sizeof buffer, &read);
-    // A short read still succeeds: at position 11 only "!" is left, giving S_OK and a count of 1.
-    // Only a read that finds no bytes at all answers kStreamEndOfData.
-    EXPECT_EQ(result, step.then_read.empty() ? kStreamEndOfData : S_OK);
-    EXPECT_EQ(std::string(buffer, read), step.then_read);
+    // At position 11 only "!" is left, so that read is short: S_OK and a count of 1.
+    ExpectRead(stream, 5, step.then_read);
   }
-  uint64_t position = 0;
-  SeekTo(stream, 0, STREAM_SEEK_CUR, &position);
-  EXPECT_EQ(position, 12u) << "a read at the end leaves the position";
+  EXPECT_EQ(PositionOf(stream), 12u) << "a read at the end leaves the position";
+}
+
+TEST(MemoryStream, StatDescribesTheStream) {
+  StreamHolder holder;
+  IStream* stream = holder.stream;
+  Append(stream, "hello world!");
 
   STATSTG description;
   // Filled with 0xAB so that the null name and zero type below must have been written by Stat.
@@ -93,7 +134,13 @@
   EXPECT_EQ(description.pwcsName, nullptr);
   EXPECT_EQ(description.type, 0u);
   EXPECT_EQ(stream->lpVtbl->Stat(stream, nullptr, STATFLAG_DEFAULT), STG_E_INVALIDFUNCTION);
+}
 
+TEST(MemoryStream, UnsupportedMethodsLeaveTheStreamAlone) {
+  StreamHolder holder;
+  IStream* stream = holder.stream;
+  Append(stream, "hello world!");
+  ExpectRead(stream, 5, "hello");
   ULARGE_INTEGER size;
   size.QuadPart = 1;
   EXPECT_EQ(stream->lpVtbl->SetSize(stream, size), E_NOTIMPL);
@@ -101,6 +148,27 @@
   EXPECT_EQ(stream->lpVtbl->Revert(stream), E_NOTIMPL);
   IStream* clone = nullptr;
   EXPECT_EQ(stream->lpVtbl->Clone(stream, &clone), E_NOTIMPL);
+  // SetSize asked for 1 byte, yet all 12 are still there and the position is where it was.
+  EXPECT_EQ(SizeOf(stream), 12u);
+  EXPECT_EQ(PositionOf(stream), 5u);
+  ExpectRead(stream, 7, " world!");
+}
+
+TEST(MemoryStream, WritesAppendAfterReadingHasBegun) {
+  StreamHolder holder;
+  IStream* stream = holder.stream;
+  Append(stream, "abcdef");
+  ExpectRead(stream, 4, "abcd");
+  // The new bytes go to the end, not to position 4, and the next read still starts at "e".
+  Append(stream, "ghi");
+  EXPECT_EQ(PositionOf(stream), 4u);
+  EXPECT_EQ(SizeOf(stream), 9u);
+  ExpectRead(stream, 10, "efghi");
+  // The end of the data is not final: a further write gives the next read something to find.
+  ExpectRead(stream, 10, "");
+  Append(stream, "jk");
+  ExpectRead(stream, 10, "jk");
+  EXPECT_EQ(PositionOf(stream), 11u);
 }
 
 TEST(MemoryStream, AnswersItsThreeInterfacesAndCountsReferences) {
